Building a shared record does more work than the result needs. When a text record is extended, the joined text is first put together in a temporary and then copied again into the new record, so a long text costs an additional allocation and a second copy. When a record is copied or gets a new string, its options are measured and copied one at a time, although they already lie side by side in the old record. Extending should write the joined text once, and carried-over options should move as a whole. The resulting records must stay exactly as they are today.

The cost shows most clearly in `extended`. It creates a `Text` called `joined`, reserves room for both pieces, appends them, and then calls `make(joined, std::nullopt)`, which copies the same bytes into the block of the new record. The temporary is dropped immediately afterwards. A parser that meets a text in several pieces calls `extended` for each further piece, so this path can run repeatedly for one fragment.

The cause lies in what `block_size` and `construct` expect of a source. Both read `source.string`, a single `std::string_view`, so the string must already be contiguous somewhere before a record can be built from it. `extended` has two pieces and no contiguous string, and the temporary exists just to satisfy that expectation.

The same expectation has a counterpart on the option side. `block_size` loops over `source.option(i)` to add up sizes, and `construct` loops over it again to copy each option with its own `std::memcpy`. For a list of separate views or texts that is unavoidable. For a source that takes its options from an existing `SharedRecord` it is wasteful, because a record stores the bytes of its options one after the other and offers them as one view through `option_bytes()`.

So I want to change what a source is asked for. Today it hands out fields and the two templates decide how to measure and copy them. Instead, each source reports `string_size()`, `count()` and `options_size()`, and writes its own bytes through `write_string` and `write_options`. `block_size` then becomes a sum of four terms, and `construct` keeps the header fields and the position of each region while leaving the copying to the source.

A smaller fix would be to special-case `extended`: allocate there, fill in the header and copy the two pieces by hand. I reject that because the knowledge of the block layout would then live in two functions that must agree. With a `JoinedSource` holding `first` and `second`, `extended` goes through `make_counted` like the other makers, and the layout stays in `construct`.

`SpanSource` and `FragmentSource` have identical bodies today and differ in the type of their options: one holds a `SharedRecord::OptionSpans` by value, the other a reference to an optional `TextList`. Giving each the new functions would duplicate two loops. I make them one template, `ListSource`, and keep both old names as aliases, so the places that build them need no change. The span variant now also refers to its optional instead of copying it. That is safe as long as the optional outlives the source, which holds when a maker wraps its own parameter for the length of one call.

For an option source that is a record, `options_size()` is the size of `option_bytes()`, and the bytes go over in one copy. The ends still need filling in. The raw end array of a record is private, and I do not want to recompute its address outside the class, so I rebuild the running totals with `each_option`, which visits each option in order. That reads the ends without touching the option bytes again.

Replacing the string does not disturb those totals, because each end is counted from the end of the string and not from the start of the block. Take a record with string "ab" and options "x" and "yz", and give it the string "other". With an 8-byte `size_t`, the present `block_size` adds 5, then 8+1, then 8+2 to the header, which makes 24 bytes. The new sum is 2*8 for the ends, 5 for the string and 3 for the options, again 24. The ends are 1 and 3 in both cases, but the option bytes "xyz" move in one `std::memcpy` instead of two.

For the join, take a record holding "Hello, " and the further piece "world". Today 7 and 5 bytes are appended to `joined`, and then all 12 are copied into the block, so 24 bytes are written for a text of 12. Under the new code, `JoinedSource` reports a `string_size()` of 12 and writes 7 bytes followed by 5 directly into the block. The record is the header plus 12 bytes either way. For longer texts the temporary also needs heap memory of its own, so one call to the memory hooks disappears there, and with it one point where the call can fail with `std::bad_alloc`. A very short joined text probably fits inside the `Text` object, in which case only the double copy goes away.

Empty pieces need the same care as now. An empty `std::string_view` may have a null `data()`, and passing that to `std::memcpy` is not allowed even for zero bytes, which is why `construct` checks both the string and each option. I move that check into one helper, `write_bytes`, which also returns the position after the piece. Since the sources write through it, an empty `more`, an empty first text and an empty option are all covered in one place.

The three states of options must stay distinct. `construct` still stores `kText` when the source says it is text and `source.count()` otherwise, so a placeholder with no options keeps 0. `ListSource` bounds its loops by `count()`, which is 0 for an absent optional, so it never dereferences one that is empty. `JoinedSource` always reports text and a count of 0, and its `write_options` does nothing. That matches the `std::nullopt` that `extended` passes today.

Overlap is not a concern. `more` may well point into the text of the record being extended, but the destination is a freshly allocated block, and the old record is still left for the caller to release. The assertion that the record is text also stays where it is, before anything is built.

Some comments have to follow the code. The file comment names `SpanSource` and `FragmentSource` as what the makers wrap, and speaks of three kinds of source, so it should name `ListSource`, `RecordSource` and `JoinedSource`. The comment in `block_size` lists the parts in an order that differs from the block itself, where the ends precede the string; since the sum is rewritten anyway, I state the parts in block order. The comment about running totals in `construct` remains correct, as it now describes what `write_options` has to store.

A test should pin down the results first: a record with options "", "a" and "" given a new string must keep three options with ends 0, 1 and 1, and a placeholder without options must not turn into text. Extending should be checked with an empty first text, with an empty `more`, and with a `more` taken from the record's own string. To hold the gain itself, a test can install counting memory hooks and require that extending a long text calls `allocate` exactly once. Checking `size_of` against the sum above for a list of spans would guard the arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Builds each SharedRecord as one block from three kinds of field source, and frees it again. The
- * makers wrap their fields in a SpanSource, FragmentSource or RecordSource and pass it to
+ * Builds each SharedRecord as one block from a source of its fields, and frees it again. The
+ * makers wrap their fields in a ListSource, RecordSource or JoinedSource and pass it to
  * make_counted. make_counted measures the block with block_size, allocates it through
  * memory_hooks() and lays it out with construct. build_in skips the allocation and lays out an
  * embedded record in memory the caller supplies. Counted records start with one reference and are
@@ -14,26 +14,42 @@
 namespace frasolet {
 namespace {
 
-// The fields a record is built from, whatever holds them: spans of a parse,
-// a plain record, or another record with one field replaced. Each has
-// `string`, `is_text`, `count` and option(i).
-struct SpanSource {
+// Writes `piece` at `out` and returns the position after it. The copy is skipped for empty views,
+// whose data() may be null.
+char* write_bytes(char* out, std::string_view piece) noexcept {
+    if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
+// The fields a record is built from, whatever holds them. Each source measures its fields with
+// string_size(), count() and options_size(), and writes them with write_string(out), which returns
+// the position after the string, and write_options(ends, out).
+
+// Options in a list of views or texts. The optional is held by reference, so it must outlive the
+// source; an empty one means a text record.
+template <class Options>
+struct ListSource {
     std::string_view string;
-    SharedRecord::OptionSpans options;
+    const std::optional<Options>& options;
     bool is_text() const noexcept { return !options.has_value(); }
     std::size_t count() const noexcept { return options ? options->size() : 0; }
-    std::string_view option(std::size_t i) const noexcept { return (*options)[i]; }
+    std::size_t string_size() const noexcept { return string.size(); }
+    std::size_t options_size() const noexcept {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count(); ++i) size += (*options)[i].size();
+        return size;
+    }
+    char* write_string(char* out) const noexcept { return write_bytes(out, string); }
+    void write_options(std::size_t* ends, char* out) const noexcept {
+        const char* const start = out;
+        for (std::size_t i = 0; i < count(); ++i) {
+            out = write_bytes(out, (*options)[i]);
+            ends[i] = static_cast<std::size_t>(out - start);
+        }
+    }
 };
-
-// Same shape as SpanSource, but over an owned optional list held by reference, so that list must
-// outlive the source; an empty optional still means a text record.
-struct FragmentSource {
-    std::string_view string;
-    const std::optional<TextList>& options;
-    bool is_text() const noexcept { return !options.has_value(); }
-    std::size_t count() const noexcept { return options ? options->size() : 0; }
-    std::string_view option(std::size_t i) const noexcept { return (*options)[i]; }
-};
+using SpanSource = ListSource<std::span<const std::string_view>>;
+using FragmentSource = ListSource<TextList>;
 
 // Takes the string from one place and the options from an existing record, which lets copy() keep
 // both fields and with_string() replace only the string.
@@ -42,19 +58,41 @@
     const SharedRecord& options;  // the options of this record
     bool is_text() const noexcept { return options.is_text(); }
     std::size_t count() const noexcept { return options.option_count(); }
-    std::string_view option(std::size_t i) const noexcept { return options.option(i); }
+    std::size_t string_size() const noexcept { return string.size(); }
+    std::size_t options_size() const noexcept { return options.option_bytes().size(); }
+    char* write_string(char* out) const noexcept { return write_bytes(out, string); }
+    // The options of a record lie one after the other, so their bytes go over in one copy.
+    void write_options(std::size_t* ends, char* out) const noexcept {
+        write_bytes(out, options.option_bytes());
+        std::size_t end = 0;
+        options.each_option([&](std::string_view option) {
+            end += option.size();
+            *ends++ = end;
+        });
+    }
+};
+
+// A text in two pieces, which are joined in the block itself.
+struct JoinedSource {
+    std::string_view first;
+    std::string_view second;
+    bool is_text() const noexcept { return true; }
+    std::size_t count() const noexcept { return 0; }
+    std::size_t string_size() const noexcept { return first.size() + second.size(); }
+    std::size_t options_size() const noexcept { return 0; }
+    char* write_string(char* out) const noexcept {
+        return write_bytes(write_bytes(out, first), second);
+    }
+    void write_options(std::size_t*, char*) const noexcept {}
 };
 
 template <class Source>
 std::size_t block_size(const Source& source) noexcept {
-    // Header, then the string bytes, then one size_t end plus the bytes of each option: with
-    // 8-byte size_t, string "ab" and options "x","yz" take sizeof(SharedRecord) + 2 + (8+1) +
-    // (8+2). A text source counts no options, so it is just header plus string.
-    std::size_t size = sizeof(SharedRecord) + source.string.size();
-    for (std::size_t i = 0; i < source.count(); ++i) {
-        size += sizeof(std::size_t) + source.option(i).size();
-    }
-    return size;
+    // Header, then one size_t end per option, then the string bytes, then the bytes of every
+    // option: with 8-byte size_t, string "ab" and options "x","yz" take sizeof(SharedRecord) +
+    // 2*8 + 2 + 3. A text source counts no options, so it is just header plus string.
+    return sizeof(SharedRecord) + source.count() * sizeof(std::size_t) + source.string_size() +
+           source.options_size();
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     // The header goes first and the ends array starts right after it; the static_assert on
     // sizeof(SharedRecord) keeps that array aligned for size_t.
     auto* record = new (memory) SharedRecord(references);
-    record->string_size_ = source.string.size();
+    record->string_size_ = source.string_size();
     // A text source stores kText, while a placeholder with no options stores 0, so the two stay
     // distinct even though option_count() is 0 for both.
     record->option_count_ = source.is_text() ? kText : source.count();
@@ -77,18 +115,10 @@
     // String bytes start after option_count() ends, matching bytes(); for a text record that is
     // right after the header.
     char* out = reinterpret_cast<char*>(ends + record->option_count());
-    // The copy is skipped for empty views, whose data() may be null.
-    if (!source.string.empty()) std::memcpy(out, source.string.data(), source.string.size());
-    out += source.string.size();
+    out = source.write_string(out);
     // Each end is a running total counted from the end of the string: options "x","yz" give ends
     // {1, 3}, so option(1) reads bytes 1 to 3 after the string.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < record->option_count(); ++i) {
-        const std::string_view option = source.option(i);
-        if (!option.empty()) std::memcpy(out + end, option.data(), option.size());
-        end += option.size();
-        ends[i] = end;
-    }
+    source.write_options(ends, out);
     return record;
 }
 
@@ -138,12 +168,9 @@
 
 SharedRecord* SharedRecord::extended(const SharedRecord& record, std::string_view more) {
     assert(record.is_text());
-    // The text is joined in a temporary Text and a fresh counted record is built from it; the old
-    // record is left for the caller to release.
-    Text joined;
-    joined.reserve(record.string().size() + more.size());
-    joined.append(record.string()).append(more);
-    return make(joined, std::nullopt);
+    // Both pieces are written straight into the block of a fresh counted record; the old record is
+    // left for the caller to release.
+    return make_counted(JoinedSource{record.string(), more});
 }
 
 void SharedRecord::free_counted(SharedRecord* record) noexcept {
